When another map page renames or recolours an object while this canvas still holds an unsaved drag of it, both changes must survive closing the map. The canvas tests should cover this case, including a rename meant for another map, because a regression would silently lose the user's work.

The slot list has `saveStoresObjectsAndClearsOpened` and `failingObjectUpdateLeavesDatabaseAsBefore` next to each other, and the names of both are about what reaches the database when the map closes. Neither name suggests a change arriving from outside while a drag is still unsaved. `KVEditEmapWidget` has a slot for exactly that, `emapObjectRenamedRes`: when the given map is the open one, the object takes the new name and colour and stays where it is, even if its move is not stored yet.

An easy way to break this is to reload the object from its row on a rename. That looks harmless, but the row still holds the old place, so the drag would be lost. I therefore want a case that combines the two changes. I call the slot directly instead of building a second canvas, because the slot is the contract and a second canvas would add setup without checking more here. I also leave the rename out of the database beforehand. The new name can then reach the row only if the object on this canvas took it and the save wrote it.

The object starts at (10, 20), is dragged with `pressAndMove`, and is then renamed to "gate" and coloured "Red". After `saveAndCloseEmap`, the row has to hold "gate", "Red" and the dragged place as `toOverview` gives it. If the canvas reloaded the object from the table and then set the new name and colour on it, the place would fall back to (10, 20) and the last comparison would fail. A check that the dragged place differs from (10, 20) keeps that comparison meaningful.

The other edge is the map ID. A second call passes the same object ID with `map.emap->ID + 1`, the name "cellar" and the colour "Blue". It comes after the valid rename, so a canvas that ignored the map ID would store "cellar" and fail the name check. At present nothing in these two slots' names points to either mistake; the new case pins down both. Only the tests change, since the slot's declared behaviour already promises this result.

@@ -56,6 +56,7 @@
     void smallPictureIsCentredAndDoesNotPan();
     void objectsArePlacedFromOverviewUnits();
     void saveStoresObjectsAndClearsOpened();
+    void renameFromAnotherPageKeepsUnsavedMove();
     void failingObjectUpdateLeavesDatabaseAsBefore();
     void missingPictureDrawsNothing();
     void backgroundDoubleClickAsksToModifyMap();
@@ -421,6 +422,28 @@
     const QList<KVEmapObject*> stored = KVEmapObjectTable().getObjectsOfMap(map.emap->ID);
     QCOMPARE(stored.size(), 1);
     QCOMPARE(stored[0]->ID, id);
+    QCOMPARE(QPointF(stored[0]->CoordinateX, stored[0]->CoordinateY), moved);
+    qDeleteAll(stored);
+}
+
+// The rename is not written to the row here, so the row can get it only from the object on the canvas.
+void TstKVEditEmapWidget::renameFromAnotherPageKeepsUnsavedMove()
+{
+    OpenMap map = storedMap(1.0, QRectF(0, 0, 210, 180));
+    const qint64 id = addObject(map.emap->ID, 10, 20);
+    m_canvas->openEmap(map.label.get(), 800, 600);
+    m_canvas->setEditMode(true);
+    const QPoint to = pressAndMove(m_canvas->overviewPanel()->m_objects[0]);
+    const QPointF moved = m_canvas->toOverview(QPointF(to));
+    QVERIFY(moved != QPointF(10, 20));
+    m_canvas->emapObjectRenamedRes(map.emap->ID, id, QStringLiteral("gate"), QStringLiteral("Red"));
+    // A rename on a map that is not open here must not reach the object.
+    m_canvas->emapObjectRenamedRes(map.emap->ID + 1, id, QStringLiteral("cellar"), QStringLiteral("Blue"));
+    QVERIFY(m_canvas->saveAndCloseEmap());
+    const QList<KVEmapObject*> stored = KVEmapObjectTable().getObjectsOfMap(map.emap->ID);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored[0]->Name, QStringLiteral("gate"));
+    QCOMPARE(stored[0]->ColorName, QStringLiteral("Red"));
     QCOMPARE(QPointF(stored[0]->CoordinateX, stored[0]->CoordinateY), moved);
     qDeleteAll(stored);
 }
